The tests for the server import path repeat themselves in ways that hide what each case is about. The refusal texts spell out the same sentence four times, five of the six problem cases restate the same folder, and the refusal caused by a quote in the folder is checked on its own, outside the path table. Tidy this up so that each row shows what is particular to it and the folder refusal sits with the other path cases. Every input and expected value must stay as it is. A failing path case should also say which folder it used.

Both tests are table-driven, but neither table is laid out around what varies. In the path test the row holds only chosen and path, and the loop passes the literal "S:\\Importar " to serverImportPath. That leaves no room for a case with another folder, so the refusal of "S:\\Im\"portar" has to be a separate EXPECT_EQ after the loop. It is the same kind of check as the rows, a folder and a choice giving a path or std::nullopt, and it is apart only because the row cannot express it.

The problem test has the opposite trouble. Its row does have a folder, but as the first member, so five of the six rows begin with "S:\\Importar" and only the last one differs. The four refusal texts also share the words " no puede pasarse a la base de datos: " and a closing full stop. What a reader needs to compare is the subject, either the file or the folder, and the reason. Both are buried in long literals, one of them split over two lines.

For the folder I give both Case structs a last member with a default initializer: "S:\\Importar " with its trailing blank in the path test, and "S:\\Importar" without it in the problem test. An ordinary row then leaves the folder out, and a row that is about the folder names it. The platform headers already use operator<=>, so the program is built as C++20, where a struct with default member initializers is still an aggregate and the brace-initialized rows remain valid. I keep the two defaults separate, because the trailing blank is part of what the path test exercises and one shared constant would change the input of one of the tests.

For the texts I add a small function, refusal, in the anonymous namespace. It takes the subject and the reason and returns the full sentence. I could build the subject from chosen as well, but the last row names the folder instead of the file, so that would need a branch inside the expectation. Passing the subject explicitly keeps the function a plain concatenation and keeps the expected text independent of the code under test.

Take the choice "C:\\Descargas\\" in the problem test. Today its row holds the literal "El archivo C:\\Descargas\\ no puede pasarse a la base de datos: no es el nombre de un archivo." With the function, the subject "El archivo C:\\Descargas\\" and the reason "no es el nombre de un archivo" join into exactly that string, with the space before "no puede" and the final full stop supplied by refusal. The longest text works the same way: its reason contains a comma and a second clause, but it too ends in a single full stop, so the shared ending fits all four.

Now take "padron.txt" in the path test. The ordinary row still calls serverImportPath with "S:\\Importar " and expects "S:\\Importar\\padron.txt". The check after the loop becomes a second row with the same choice, std::nullopt as its path and "S:\\Im\"portar" as its folder, so the call and the expected value are the ones made today. The comment that explains the rule moves with it, next to the row it describes.

That move has one side effect: two rows of the path table now share the choice "padron.txt", and SCOPED_TRACE(c.chosen) would print the same trace for both. I therefore put the folder in front of the choice in that trace. The problem test does not need this, since its six choices are all different, and its trace can stay as it is.

In the problem test the folder goes from first member to last, so every row has to be rewritten together with the struct; a row left in the old order would still compile, because chosen and folder are both const char*. The loop reads c.chosen by name, and I still have to check that the rest of its body reads the other members by name too. No new case is needed: the tables should pin down the same inputs and the same results as before, including the two empty problem texts.

@@ -10,6 +10,12 @@
 namespace tolv {
 namespace {
 
+// The whole sentence for a refusal: what is refused ("El archivo ..." or "La carpeta ...") and the
+// reason, without its full stop.
+std::string refusal(const std::string& subject, const std::string& reason) {
+  return subject + " no puede pasarse a la base de datos: " + reason + ".";
+}
+
 // The folder is passed with a trailing blank, "S:\Importar ", while the expected paths have none,
 // so the blank has to go before the separator is added. A backslash, a slash and a drive colon
 // each end the part that is dropped: "D:padron" leaves "padron". A choice that leaves nothing, or
@@ -18,6 +24,7 @@
   struct Case {
     const char* chosen;
     std::optional<std::string> path;
+    const char* folder = "S:\\Importar ";
   } cases[] = {
       {"C:\\Descargas\\Padron O'Brien.txt  ", "S:\\Importar\\Padron O'Brien.txt"},
       {"/home/ana/padron.TXT", "S:\\Importar\\padron.TXT"},
@@ -28,35 +35,33 @@
       {"C:\\Descargas\\..", std::nullopt},
       {"C:\\Descargas\\pa\"dron.txt", std::nullopt},
       {"C:\\Descargas\\pa\tdron.txt", std::nullopt},
+      // The folder is held to the same rule as the name: a double quote in it refuses even a good
+      // file name.
+      {"padron.txt", std::nullopt, "S:\\Im\"portar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    EXPECT_EQ(serverImportPath("S:\\Importar ", c.chosen), c.path);
+    SCOPED_TRACE(std::string(c.folder) + " <- " + c.chosen);
+    EXPECT_EQ(serverImportPath(c.folder, c.chosen), c.path);
   }
-  // The folder is held to the same rule as the name: a double quote in it refuses even a good file
-  // name.
-  EXPECT_EQ(serverImportPath("S:\\Im\"portar", "padron.txt"), std::nullopt);
 }
 
 // The text names the whole chosen path, not just its last part, and names the folder instead when
 // the quote is there.
 TEST(ServerImportPathTest, SaysWhyANameCannotBePassedToTheDatabase) {
   struct Case {
-    const char* folder;
     const char* chosen;
     std::string problem;
+    const char* folder = "S:\\Importar";
   } cases[] = {
-      {"S:\\Importar", "C:\\Descargas\\padron.txt", ""},
-      {"S:\\Importar", "  ", ""},
-      {"S:\\Importar", "C:\\Descargas\\pa\"dron.txt",
-       "El archivo C:\\Descargas\\pa\"dron.txt no puede pasarse a la base de datos: contiene comillas dobles (\"), "
-       "que cortarían el nombre en el texto que recibe la base de datos."},
-      {"S:\\Importar", "C:\\Descargas\\pa\tdron.txt",
-       "El archivo C:\\Descargas\\pa\tdron.txt no puede pasarse a la base de datos: contiene un carácter de control."},
-      {"S:\\Importar", "C:\\Descargas\\",
-       "El archivo C:\\Descargas\\ no puede pasarse a la base de datos: no es el nombre de un archivo."},
-      {"S:\\Im\"portar", "padron.txt",
-       "La carpeta S:\\Im\"portar no puede pasarse a la base de datos: contiene comillas dobles (\")."},
+      {"C:\\Descargas\\padron.txt", ""},
+      {"  ", ""},
+      {"C:\\Descargas\\pa\"dron.txt",
+       refusal("El archivo C:\\Descargas\\pa\"dron.txt",
+               "contiene comillas dobles (\"), que cortarían el nombre en el texto que recibe la base de datos")},
+      {"C:\\Descargas\\pa\tdron.txt",
+       refusal("El archivo C:\\Descargas\\pa\tdron.txt", "contiene un carácter de control")},
+      {"C:\\Descargas\\", refusal("El archivo C:\\Descargas\\", "no es el nombre de un archivo")},
+      {"padron.txt", refusal("La carpeta S:\\Im\"portar", "contiene comillas dobles (\")"), "S:\\Im\"portar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
